Once a value in one of the four entries is overtyped without pressing Enter, the result labels and the entries no longer belong together. The form offers no key that brings back the numbers the results came from, because its key handling reacts to Enter alone. Escape in any of the four entries should restore all four to the texts of the last calculation that succeeded, or to the texts the window opened with if there has been none. A restored entry should remain undoable, and Escape should not start a calculation. If no text differs, Escape should behave as it does today.

The constructor gives each entry in `kKeyDownHandlers` an `OnKeyDown` callback that forwards every key to that entry's handler, and each handler compares `Key` with 13 and calls `Recalculate`. Every other key code passes through the form without effect. The results are therefore only as current as the last Enter, while the entries change with each keystroke.

That gap matters because a calculation uses all four entries together. If the user overtypes the area and then the span and thinks better of it, the labels still show the moments for the old pair, but the old pair is gone from the screen. Undo exists in each entry, but the user has to visit every changed entry and guess how many steps lead back to the calculated text. The form is the only place that knows when a calculation has taken place, so the form should remember the texts.

Escape is the natural key for this. Its virtual key code is 27, in the same numbering in which Enter is 13. I give both codes names, since a bare 27 beside a bare 13 would need a comment in several places. The four handlers then compare with `kEnterKey`, which has the same value as before.

The first question is where to keep the remembered texts. `TForm1` has no member for them, and I want to leave the class declaration as it is. A variable in the unnamed namespace would work for one window, but it would outlive that window and mix up the texts if a second form were ever built. `TEdit` is a `QObject`, so a dynamic property on each entry does the job: every entry carries its own calculated text, and the text disappears together with the entry. `WholeText` already returns a `QString`, so no conversion is involved.

The second question is when to remember. It has to happen after `Recalculate` returns and not before it is called, because a bad input leaves `Recalculate` by an exception. With the call placed afterwards, the exception skips it and the previous good texts stay in place. A small function, `RecalculateAndRemember`, keeps that order in one spot, and the four handlers call it. It reads the entries through `Form1`, because `Recalculate` also works on that global and not on the form whose handler ran; the remembered texts should be the ones that were really used.

Before the first calculation there is nothing calculated to go back to. I let the constructor remember the opening texts, so that Escape has a defined meaning from the start and the restoring code needs no special case for a missing property. This call must come after the loop that fills the control members, like everything else that dereferences them. The comment at the top of the file speaks of two later loops, so it needs to state the wider rule.

Escape itself belongs in the callback and not in the handlers. The handlers are documented as reacting to key code 13 alone, and four copies of the same Escape branch would add nothing. The callback already has `this` and the key by reference. When `RestoreEntryTexts` reports that it changed something, the callback sets `key` to 0, which tells the entry not to handle the key as well, and returns without calling the handler. When no text differs, the key goes on to the handler with its value 27 intact, exactly as now. Modifiers are ignored, as they are for Enter.

I considered restoring only the entry that has the focus. That would be gentler on edits in the other entries, but it would leave the mismatch between inputs and results whenever two entries were changed. Restoring all four is safe because I use `Replace` and not `SetText`: `SetText` clears the history, whereas `Replace` makes a single undo step. An edit lost to a hasty Escape can be recovered with undo in the entry concerned. Entries whose text already matches are skipped, so they get no empty undo step and their caret stays where it is.

Take `Edit1` with the text "12" after a successful Enter, and let the user type an 8 so that it reads "128". Under the present lines Escape reaches `Edit1KeyDown` with 27, the comparison with 13 fails, and the form leaves "128" in place. Under the new lines the remembered text is "12", the two differ, `Replace` puts "12" back with the caret after it, and `key` becomes 0. A second Escape finds no difference and passes through with 27.

The failing case goes as follows. `Edit2` holds a span of "10" that has been calculated, the area is not 0, and the user enters "0" and presses Enter. A span of 0 raises `EZeroDivide`, which leaves the handler before anything is remembered. Escape then brings back "10". The labels may be partly rewritten if a calculation fails later on, for instance at a speed entry, and probably still show such a mixture after Escape; another Enter settles that. I do not want Escape to calculate by itself, because each calculation adds a curve to the chart and none is ever erased.

The table `kKeyDownHandlers` now has a second use, since it also names the entries whose texts are remembered and restored. That is the right list, as its four entries are the area, the span and the two speeds. A fifth input would need a row there for Enter anyway, and its text would then be covered without further work. The comment above the table should mention this.

Tests should pin down a few things: Escape before any calculation returns the opening texts; after an Enter it returns the calculated texts in all four entries, including those without the focus; after a failed Enter it still returns the earlier good texts. They should also check that `CurvesDrawn` is the same before and after Escape, that one undo brings back the overtyped text, and that the key keeps its value 27 when nothing differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the window from kForm1Definition, then fills the control members by name, ties Enter in
- * the four entries to Recalculate and gives the result labels their spoken descriptions. The order
- * inside the constructor matters, because the two later loops dereference members that the first
- * one fills.
+ * the four entries to Recalculate and Escape to restoring the texts last calculated with, and
+ * gives the result labels their spoken descriptions. The order inside the constructor matters,
+ * because everything after the first loop dereferences members that this loop fills.
  */
 #include "ui/Form1.h"
 
@@ -12,6 +12,8 @@
 #include "ui/Recalculate.h"
 #include "ui/ResultLabels.h"
 
+#include <QString>
+#include <QVariant>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,6 +24,13 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Virtual key codes, as OnKeyDown delivers them.
+constexpr std::uint16_t kEnterKey = 13;
+constexpr std::uint16_t kEscapeKey = 27;
+
+// The dynamic property of an entry that holds its text as of the last successful calculation.
+constexpr char kCalculatedText[] = "calculatedText";
 
 // clang-format off
 using MemberPointer = std::variant<TEdit* TForm1::*, TLabel* TForm1::*, TImage* TForm1::*>;
@@ -57,13 +66,44 @@
 };
 
 // Setting these handlers uses the entry pointers, so each entry listed here must also have a row
-// in kMembers.
+// in kMembers. The table also names the entries whose texts are remembered by a calculation and
+// restored by Escape.
 constexpr KeyDownBinding kKeyDownHandlers[] = {
     {&TForm1::Edit1, &TForm1::Edit1KeyDown},
     {&TForm1::Edit2, &TForm1::Edit2KeyDown},
     {&TForm1::Edit3, &TForm1::Edit3KeyDown},
     {&TForm1::Edit4, &TForm1::Edit4KeyDown},
 };
+
+// Keeps the present text of every entry as the one Escape goes back to. The texts are stored on
+// the entries themselves, so they last exactly as long as the window.
+void RememberEntryTexts(TForm1& form) {
+    for (const auto& binding : kKeyDownHandlers) {
+        TEdit& edit = *(form.*binding.edit);
+        edit.setProperty(kCalculatedText, edit.WholeText());
+    }
+}
+
+// Puts the remembered texts back, each as one undo step of its entry. An entry that already shows
+// its remembered text keeps its caret and history. True when at least one text changed.
+bool RestoreEntryTexts(TForm1& form) {
+    bool restored = false;
+    for (const auto& binding : kKeyDownHandlers) {
+        TEdit& edit = *(form.*binding.edit);
+        const QString text = edit.property(kCalculatedText).toString();
+        if (edit.WholeText() == text) continue;
+        edit.Replace(0, edit.TextLength(), text);
+        restored = true;
+    }
+    return restored;
+}
+
+// A calculation that fails leaves by an exception, so the texts of the last good one stay
+// remembered. Form1 is the form whose entries Recalculate has read.
+void RecalculateAndRemember() {
+    Recalculate();
+    RememberEntryTexts(*Form1);
+}
 
 }  // namespace
 
@@ -86,29 +126,36 @@
         // the form is gone.
         const auto handler = binding.handler;
         (this->*binding.edit)->OnKeyDown = [this, handler](TObject* sender, std::uint16_t& key, TShiftState shift) {
+            // Key 0 stops the entry's own handling of an Escape that restored something; with
+            // nothing to restore, Escape goes on like any other key.
+            if (key == kEscapeKey && RestoreEntryTexts(*this)) {
+                key = 0;
+                return;
+            }
             (this->*handler)(sender, key, shift);
         };
     }
+    // Until the first calculation, Escape goes back to the texts the window opened with.
+    RememberEntryTexts(*this);
     for (const ResultLabel& result : kResultLabels)
         SetAccessibleDescription(*(this->*result.label), result.description);
 }
 
-// 13 is the key code of Enter. Key is left unchanged, so the caller still sees the key after the
-// calculation.
+// Key is left unchanged, so the caller still sees Enter after the calculation.
 void TForm1::Edit1KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key == 13) Recalculate();
+    if (Key == kEnterKey) RecalculateAndRemember();
 }
 
 void TForm1::Edit2KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key == 13) Recalculate();
+    if (Key == kEnterKey) RecalculateAndRemember();
 }
 
 // Enter here repeats the whole calculation, not just this speed's row, and so adds another curve
 // even when area and span are the same.
 void TForm1::Edit3KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key == 13) Recalculate();
+    if (Key == kEnterKey) RecalculateAndRemember();
 }
 
 void TForm1::Edit4KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key == 13) Recalculate();
+    if (Key == kEnterKey) RecalculateAndRemember();
 }
